The stored-files fuzz target checks how the launcher reads a damaged file, and that whatever it could read survives being saved and read again. It never checks recovery. If the version marker, the hand-over record or a file of the offline cache is damaged, the next good value has to take its place, or one crash leaves the folder broken for good. Please make the target check this for whatever bytes the file holds, and also that a damaged hand-over record can be removed. Existing inputs must keep choosing the same file, and the present checks must stay.

The target treats the input as the content of one stored file and asks what the readers make of it. The first byte, taken modulo 5, picks the marker, the hand-over record or one of the three cache files, and the matching read function runs once. When that function returns, the run is over, so the only values that get written are those that came out of the input itself.

That leaves the commonest real case untested. After a crash or a full disk, a file usually holds something that does not read, and the program then carries on and writes a new value to the same path. For an application's cached record, the present code saves only inside the `if (app)` block, so an unreadable file leads to no save of that record at all. The marker and the hand-over record probably behave the same way, because they too need a value that was read before they can write one.

There is a second gap in the cache. Even a readable answer is saved through `copy`, which works in "cache-again", a folder emptied just before. The file under test sits in "cache", and nothing is ever saved over it. The marker differs here, since its check compares the rewritten marker with the first 12 bytes of the content, but the version written there comes from the content and not from a new installation.

Take the selector byte 4 followed by the single character `{`. The remainder is 4, so `readCache` gets 2 and the content goes into the application's own record. That is not complete JSON, so `LoadApp` gives no answer, the block is skipped and the run ends. With the new step, `{` is put into the same file again, `SaveApp` writes a known record over it, and `LoadApp` must return that record with the saved time 2024-05-06T07:08:09Z.

Now take the selector byte 0 followed by `hello`. Five bytes are too few for a 12-byte marker, so today the run has no version to write back. With the new step, version 1.2.3 is written over those five bytes. The file must then hold exactly twelve bytes, which are 1, 2 and 3 as little-endian 32-bit numbers, and it must read back as 1.2.3. Comparing the whole file also catches bytes left over from a damaged marker that was longer than twelve.

I put each recovery check in a function of its own, `replaceMarker`, `replaceHandover` and `replaceCache`, called straight after the matching reader. Extending the readers would be awkward, because the recovery step has to run precisely when reading gave nothing. It also needs the damaged bytes in place again, since a reader may already have overwritten them. Each new function therefore writes the content itself and does not depend on what the reader left behind.

Another way would be to give recovery its own selector values by raising the modulus above 5. That would silently send many saved inputs to a different file and lose the coverage they were kept for. Keeping `data[0] % 5` and doing both steps for every input means that existing seeds exercise recovery at once.

For the hand-over record I build a complete `Record` in the `Swapped` phase, with paths in the test folder, a kept path from `KeptPath` and a digest of the documented shape. `sameRecord` then compares every field it already knows about, so the new check is as strict as the old one. Removal matters as well, because a finished hand-over ends with it. The damaged content goes back once more, `Remove` must succeed, and `Read` must then report that there is no record, which is different from reporting an error.

For the cache, `sameAfterSaving` already does what I need. It takes a value with its time and a cache, saves the value and compares what loads, so I can pass it the good value and the cache whose folder holds the damaged file. The application's record has its own inline version of that sequence because `LoadApp` takes an id. I move it into `sameAppAfterSaving` so that both callers share the same four checks. The list of cache file names becomes `kCacheFiles` for the same reason.

All three good answers are saved whichever file is damaged, and the order matters. The application goes first, so that when "apps.json" is the damaged file, its own record is saved and loaded while the bad list still lies beside it. The launcher's record and the list follow. The good values are an id and a short name each, far below `kCacheLimit`, so the same 4096-byte cache can read them back even when the damaged content was past the limit.

I considered also requiring that an application is found through the kept list when its own record is damaged. The documented order of `LoadApp` suggests it, but a readable record of a different application in that file is a less clear case, and I would have to check how the cache treats it first. I keep to promises that hold for any content: what was just saved comes back as it was saved.

The cost is speed. The hand-over and cache writers flush to disk, and inputs that used to end after a failed read now perform those writes too, so the fuzzer will probably do fewer runs per second. I accept that, because replacing a damaged file is the behaviour a player depends on after a crash. As for what to pin down, a small set of saved inputs with an empty file, a short marker, a truncated JSON text and a content just past 4096 bytes would exercise the new checks on every replay. The opening comment states the target's promises, so it gains this one.

@@ -3,13 +3,14 @@
 // "handover.json", and the offline cache's answers ("launcher.json", "apps.json",
 // "apps/<id>.json"). The first byte chooses the file; the rest is its content. Promises: no
 // crash and no answer from a file past the cache's size limit; whatever is read back writes
-// out and reads back the same.
+// out and reads back the same; and whatever the file held, the next good value takes its place.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "app/offline_cache.h"
+#include "core/semver.h"
 #include "core/time.h"
 #include "core/uuid.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,7 @@
 // The cache reads files of at most this many bytes here, so that the fuzzer reaches the limit.
 constexpr std::uint64_t kCacheLimit = 4096;
 constexpr const char* kAppId = "6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b";
+constexpr const char* kCacheFiles[] = {"launcher.json", "apps.json", "apps/6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b.json"};
 
 const testing::TempDir& folder() {
     static const testing::TempDir dir;
@@ -42,6 +44,18 @@
                  read->Patch >= 0 && read->Patch <= 0xffffffff);
     FUZZ_REQUIRE(marker::WriteVersion(dir.Sub("marker"), *read).has_value());
     FUZZ_REQUIRE(testing::TempDir::Read(dir.Sub("marker/.version")) == content.substr(0, 12));
+}
+
+// Whatever the marker held, the version installed next replaces all of it.
+void replaceMarker(const std::string& content) {
+    const testing::TempDir& dir = folder();
+    dir.Write("marker/.version", content);
+    const Semver next = *Semver::Parse("1.2.3");
+    const std::string bytes("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
+    FUZZ_REQUIRE(marker::WriteVersion(dir.Sub("marker"), next).has_value());
+    FUZZ_REQUIRE(testing::TempDir::Read(dir.Sub("marker/.version")) == bytes);
+    auto read = marker::ReadVersion(dir.Sub("marker"));
+    FUZZ_REQUIRE(read.has_value() && read->EqualPrecedence(next));
 }
 
 bool sameRecord(const handover::Record& a, const handover::Record& b) {
@@ -65,6 +79,31 @@
     FUZZ_REQUIRE(sameRecord(**read, **again));
 }
 
+// Whatever the record held, the next hand-over replaces it, and it can be removed.
+void replaceHandover(const std::string& content) {
+    const testing::TempDir& dir = folder();
+    const std::string path = dir.Sub("handover");
+    const std::string name = std::string("handover/") + handover::RecordName;
+    handover::Record next;
+    next.phase = handover::Phase::Swapped;
+    next.newFile = path + "/.tmp/launcher-new";
+    next.target = path + "/launcher";
+    next.kept = handover::KeptPath(next.target);
+    next.oldVersion = "1.2.3";
+    next.newVersion = "1.3.0";
+    next.digest = "sha256:" + std::string(64, 'a');
+    next.size = 1;
+    dir.Write(name, content);
+    FUZZ_REQUIRE(handover::Write(path, next).has_value());
+    auto read = handover::Read(path);
+    FUZZ_REQUIRE(read.has_value() && read->has_value());
+    FUZZ_REQUIRE(sameRecord(**read, next));
+    dir.Write(name, content);
+    FUZZ_REQUIRE(handover::Remove(path).has_value());
+    read = handover::Read(path);
+    FUZZ_REQUIRE(read.has_value() && !read->has_value());
+}
+
 template <class T>
 void sameAfterSaving(const std::optional<app::Cached<T>>& loaded, const app::OfflineCache& copy,
                      Result<void> (app::OfflineCache::*save)(const T&, const Time&) const,
@@ -77,12 +116,19 @@
     FUZZ_REQUIRE(again->savedAt == loaded->savedAt);
 }
 
+void sameAppAfterSaving(const app::Cached<model::AppV2>& loaded, const app::OfflineCache& copy) {
+    FUZZ_REQUIRE(copy.SaveApp(loaded.value, loaded.savedAt).has_value());
+    auto again = copy.LoadApp(loaded.value.Id);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(model::Encode(again->value) == model::Encode(loaded.value));
+    FUZZ_REQUIRE(again->savedAt == loaded.savedAt);
+}
+
 void readCache(unsigned which, const std::string& content) {
     const testing::TempDir& dir = folder();
     std::filesystem::remove_all(dir.Sub("cache"));
     std::filesystem::remove_all(dir.Sub("cache-again"));
-    const char* names[] = {"launcher.json", "apps.json", "apps/6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b.json"};
-    dir.Write(std::string("cache/") + names[which % 3], content);
+    dir.Write(std::string("cache/") + kCacheFiles[which % 3], content);
     const app::OfflineCache cache(dir.Sub("cache"), kCacheLimit);
     // Written out again, a record takes its missing fields and may grow: the copy reads more.
     const app::OfflineCache copy(dir.Sub("cache-again"), 1024 * kCacheLimit);
@@ -96,12 +142,31 @@
     if (app) {
         // Only the record of the application asked for is its answer.
         FUZZ_REQUIRE(app->value.Id == *Uuid::Parse(kAppId));
-        FUZZ_REQUIRE(copy.SaveApp(app->value, app->savedAt).has_value());
-        auto again = copy.LoadApp(app->value.Id);
-        FUZZ_REQUIRE(again.has_value());
-        FUZZ_REQUIRE(model::Encode(again->value) == model::Encode(app->value));
-        FUZZ_REQUIRE(again->savedAt == app->savedAt);
+        sameAppAfterSaving(*app, copy);
     }
+}
+
+// Whichever file is damaged, the next good answers are kept in the same folder.
+void replaceCache(unsigned which, const std::string& content) {
+    const testing::TempDir& dir = folder();
+    std::filesystem::remove_all(dir.Sub("cache"));
+    dir.Write(std::string("cache/") + kCacheFiles[which % 3], content);
+    const app::OfflineCache cache(dir.Sub("cache"), kCacheLimit);
+    const Time savedAt = *Time::Parse("2024-05-06T07:08:09Z");
+    model::AppV2 record;
+    record.Id = *Uuid::Parse(kAppId);
+    record.Name = "app";
+    model::LauncherV2 owner;
+    owner.Id = record.Id;
+    owner.Name = "launcher";
+    model::AppV2List list;
+    list.emplace(1, record);
+    // The application goes first, while a damaged list still lies beside its record.
+    sameAppAfterSaving({record, savedAt}, cache);
+    sameAfterSaving<model::LauncherV2>(app::Cached<model::LauncherV2>{owner, savedAt}, cache,
+                                       &app::OfflineCache::SaveLauncher, &app::OfflineCache::LoadLauncher);
+    sameAfterSaving<model::AppV2List>(app::Cached<model::AppV2List>{list, savedAt}, cache,
+                                      &app::OfflineCache::SaveApps, &app::OfflineCache::LoadApps);
 }
 
 }  // namespace
@@ -110,9 +175,18 @@
     if (size < 1) return 0;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
-        case 0: readMarker(content); break;
-        case 1: readHandover(content); break;
-        default: readCache(data[0] % 5 - 2, content); break;
+        case 0:
+            readMarker(content);
+            replaceMarker(content);
+            break;
+        case 1:
+            readHandover(content);
+            replaceHandover(content);
+            break;
+        default:
+            readCache(data[0] % 5 - 2, content);
+            replaceCache(data[0] % 5 - 2, content);
+            break;
     }
     return 0;
 }
